Saving a project can write off the wrong amount of stock. If another seat has stored a higher built count since the card was loaded, the card still measures from the count it loaded, so parts of devices already accounted for leave the stock again. And if the check for stock-bound lines hits a database error, the project is stored without its write-off, which is never offered later. The write-off should cover only devices beyond the stored built count, including when that count rises while the preview is open. A database error while deciding should cancel the save.

PrepareWriteOff decides whether a save also reduces stock. It takes the number of new devices from KVWriteOffDeviceCount, which compares the project's built count with FOldDeviceCompleteCount. LoadRecord sets that member from the record it has just read, and RecordSaved sets it again after a save. Between those two moments it is only a memory of what the row held when this card last touched it.

That memory goes stale as soon as another seat saves the same project. Suppose the card loads a project with 2 devices built, and another seat then stores 5 and writes off the parts of 3 devices. The user of the first card enters 5 as well and saves. If the user agrees to overwrite the changed record, PrepareWriteOff computes 5 minus 2 and plans a write-off for 3 devices whose parts have already gone. With 4 resistors per device, 12 resistors leave the stock a second time.

The same condition has a second fault, which errs in the opposite direction. It treats KVCountProjectStockLines returning 0 as proof that no line is bound to a stock item, but that function also answers 0 after a database error it has shown. PrepareWriteOff then returns wdNone, so the save probably goes on and stores the project alone. RecordSaved moves the baseline to the new count, and the next save sees no growth. The user has seen an error, but nothing says that the parts of those devices will stay in stock for good.

Both faults come from deciding on information that is not known to be right, so I fix them together. For the first, the built count in the row has to be read at the moment of the decision. KVLoadProject already does this and reports brDone, brNotFound or brFailed separately. I load into a separate TKVProject, because FProject holds the values the user is about to save and must not be overwritten.

I take the larger of the card's baseline and the stored count, not simply the stored count. If another seat lowered the count from 5 to 3 and this user leaves the built count at 5, measuring from 3 would write off 2 devices although this user added none. With the larger value, a save that keeps the loaded built count still writes nothing off. This also means the existing comparison can stay in front as a cheap check: if there is no growth over the card's own baseline, raising the baseline cannot create any, so no extra read is needed.

The raised value goes into FOldDeviceCompleteCount itself, not into a local variable. Its accessor describes it as the count the next write-off is measured from, and that remains true if this save is then cancelled and tried again. The clamp of negative counts to 0 is currently written out in LoadRecord and RecordSaved, and the fresh read needs the same rule. A small BuiltCount function in the anonymous namespace keeps the three uses identical, and RaiseToStoredCount beside it does the read and the comparison.

For the second fault I drop the call to KVCountProjectStockLines altogether. KVPlanWriteOff already tells the two cases apart: it returns false on a database error, and it returns an empty plan when no line is bound to a stock item. Both outcomes have their handling directly below, wdCancelSave and wdNone. Keeping the count as a shortcut would keep the ambiguous 0, and changing what that function returns would reach beyond this card.

The results of the fresh read need some care. With brNotFound the project has been deleted, so I return wdNone and leave it to the store, which answers brNotFound for a missing project and writes nothing. That is better than showing a preview for a project that no longer exists. With any other failure the error has already been shown, and wdCancelSave keeps anything from being stored on an unknown baseline.

The preview is a wait of unknown length, so one read before planning is not enough when the user has to confirm. After the confirmation I raise the baseline once more. If it moved, the confirmed plan covers too many devices, so I clear the plan and run the decision again; the user then sees a preview for the remaining devices, or none if nothing is left. In automatic mode there is no preview, so this second read is skipped.

A small interval remains between the last read and the store, and the backup falls into it. Closing it fully would mean comparing the count inside the transaction that stores the project, and that belongs to KVUpdateProjectWithWriteOff, not to the card. The preview is the wait that depends on the user's attention, so that is where the check matters most here.

Going through the example again, with 2 loaded, 5 stored by another seat and 5 entered, the cheap check sees growth, the read raises the baseline to 5, and the recomputed number of devices is 0, so PrepareWriteOff returns wdNone. If the user enters 6, the present lines plan 4 devices, or 16 resistors, while the new ones plan 1 device, or 4 resistors. Without a second seat, the stored count normally equals the baseline, and an ordinary change from 2 to 5 still plans 3 devices.

A test should load a card, raise the built count in the row behind its back, and check the stock after saving an equal count and a higher one. It should also cover a lowered row with an untouched built count, a count that rises while the preview is open, and a project without stock-bound lines, which must still save without a preview. For the error path, a failing read of the project's lines should leave both the project row and OldDeviceCompleteCount as they were.

@@ -4,7 +4,8 @@
  * result. UpdateData first asks PrepareWriteOff whether the save also reduces stock, then stores
  * the project and the write-off plan in a single call to KVUpdateProjectWithWriteOff. After that,
  * ShowWrittenOff updates the open stock windows. FOldDeviceCompleteCount is the built count the
- * next write-off is measured from; LoadRecord and RecordSaved set it. FShowing is set while the
+ * next write-off is measured from; LoadRecord and RecordSaved set it, and PrepareWriteOff raises
+ * it when another seat has stored a higher count meanwhile. FShowing is set while the
  * code itself fills the category and icon boxes, so their change signals are not taken as user
  * edits.
  */
@@ -44,6 +45,24 @@
 // If a plan has more lines than this, ShowWrittenOff reloads each open stock window once instead
 // of refreshing every item separately.
 constexpr size_t SRefreshItemByItem = 50;
+
+// The built count of AProject as a write-off is measured from it: a negative count is taken as 0.
+quint32 BuiltCount(const TKVProject &AProject)
+{
+    return quint32(qMax(0, AProject.CountDeviceComplete()));
+}
+
+// Reads project AId as it is stored now and raises ABaseline to its built count if that is higher.
+// ABaseline is never lowered: the parts of the devices it counts are already dealt with. Any answer
+// other than brDone leaves it as it was.
+TKVBookResult RaiseToStoredCount(TdmMain &ADm, quint32 AId, quint32 &ABaseline)
+{
+    TKVProject stored(AId);
+    const TKVBookResult result = KVLoadProject(ADm, AId, stored);
+    if (result == brDone)
+        ABaseline = qMax(ABaseline, BuiltCount(stored));
+    return result;
+}
 } // namespace
 
 // FProject starts as an empty project with id 0, so Id() and Project() are valid before any record
@@ -229,7 +248,7 @@
     // A copy is measured from its source's built count, so that saving it
     // unchanged writes nothing off.
     if (result == brDone)
-        FOldDeviceCompleteCount = quint32(qMax(0, FProject->CountDeviceComplete()));
+        FOldDeviceCompleteCount = BuiltCount(*FProject);
     return result;
 }
 
@@ -348,33 +367,55 @@
 void TfrmProjectEdit::RecordSaved()
 {
     // The baseline moves to the stored built count: after a save with 5 built, the next offer is
-    // measured from 5, so the same devices are never written off twice.
-    FOldDeviceCompleteCount = quint32(qMax(0, FProject->CountDeviceComplete()));
+    // measured from 5, so the devices of this save are not offered again. Devices that another seat
+    // stores later are taken into account by PrepareWriteOff.
+    FOldDeviceCompleteCount = BuiltCount(*FProject);
     // ProjectChanged is an optional service and is called only when it is set.
     if (KVProjectServices().ProjectChanged)
         KVProjectServices().ProjectChanged(Host(), FProject->Id());
 }
 
-// The cheap checks run before planning, and the backup comes last, so declining the preview never
-// triggers a backup.
+// The checks that need no database run first, then the stored built count is read, and only then
+// is the write-off planned. The backup comes last, so declining the preview never triggers one.
 TfrmProjectEdit::TWriteOffDecision TfrmProjectEdit::PrepareWriteOff(TKVWriteOffPlan &APlan)
 {
     TdmMain &dm = Host().Dm();
+    const int option = dm.Options().WriteOffAvailItemsInProject;
+    // Nothing is planned if the option forbids write-offs or the card itself adds no devices; a
+    // higher stored count could only make the number of new devices smaller.
+    if (option == twNever || KVWriteOffDeviceCount(*FProject, FOldDeviceCompleteCount) == 0)
+        return wdNone;
+    // Another seat may have stored built devices since the card read the project: their parts are
+    // not written off again. A deleted project goes on to the store, which finds it missing; after
+    // a database error (shown) the number of new devices is unknown and nothing is stored.
+    const TKVBookResult read = RaiseToStoredCount(dm, FProject->Id(), FOldDeviceCompleteCount);
+    if (read != brDone)
+        return read == brNotFound ? wdNone : wdCancelSave;
     const quint32 devices = KVWriteOffDeviceCount(*FProject, FOldDeviceCompleteCount);
-    const int option = dm.Options().WriteOffAvailItemsInProject;
-    // Nothing is planned if no new devices were built, the option forbids write-offs, or no line
-    // of the project is bound to a stock item.
-    if (devices == 0 || option == twNever || KVCountProjectStockLines(dm, FProject->Id()) == 0)
+    if (devices == 0)
         return wdNone;
-    // A failed planning step cancels the whole save; the card keeps its inputs.
+    // A failed planning step cancels the whole save; the card keeps its inputs. A project without
+    // a line bound to a stock item is no failure: its plan is empty.
     if (!KVPlanWriteOff(dm, FProject->Id(), devices, APlan))
         return wdCancelSave;
     if (APlan.Empty())
         return wdNone;
     // Declining is the user's decision about these devices: the project is
     // stored without a write-off, which is not offered again.
-    if (option != twAutomatic && !ConfirmWriteOff(APlan))
-        return wdNone;
+    if (option != twAutomatic) {
+        if (!ConfirmWriteOff(APlan))
+            return wdNone;
+        // The preview waits for the user. If another seat stored more built devices meanwhile, the
+        // confirmed plan covers too many, and the decision is made again from the raised count.
+        const quint32 previewed = FOldDeviceCompleteCount;
+        const TKVBookResult reread = RaiseToStoredCount(dm, FProject->Id(), FOldDeviceCompleteCount);
+        if (reread != brDone)
+            return reread == brNotFound ? wdNone : wdCancelSave;
+        if (FOldDeviceCompleteCount != previewed) {
+            APlan = TKVWriteOffPlan();
+            return PrepareWriteOff(APlan);
+        }
+    }
     // A write-off can be undone by restoring the backup made first; without
     // one (refused by the user) nothing is stored at all, so that the
     // write-off is not lost: the card keeps its changes for another save.
